The language file checks read a key's number by its value, not by its spelling. A line such as "0101=OK" therefore counts as key 101, although the program's INI reader finds no text under "101" there. A mistyped number too large for a key makes the reading throw, so the remaining keys go unchecked. A line that is not a numbered text is reported without the file it stands in. Numbers with leading zeros and numbers out of range should be reported as wrong lines, the rest of the file should still be read, and the report should name the language file, so that a translator's typing mistake is easy to find.

The weak point is the branch of `keysOf` that accepts a numbered line. It checks that the line starts with digits followed directly by "=", then passes the digits to `std::stoi` and keeps only the resulting number. The spelling is lost at that moment, and whatever uses the returned keys afterwards can work only with the value.

The spelling matters because the program does not look up values. `IniFile::value` takes the key as a text, and the profile rules it follows ignore letter case in key names but nothing else. A line written "0101=OK" is the key "0101", so a lookup of "101" does not find it. The test's own reader and the program's reader disagree about the same line, and the test's reader is the one that is wrong.

With the line "0101=OK" under "[OTHER]", the present code finds the first non-digit at position 4, sees "=", and `std::stoi` gives 101. The key is stored as section OTHER, number 101, and nothing marks it as unusual. If the file also holds a correct "101=" line, the two entries look identical, and the duplicate check probably calls them the same key written twice, which sends the reader after the wrong mistake. If it does not, the check for uncatalogued keys probably accepts the line, and only a comparison against the catalogue can notice that the text is missing.

The second fault is in the same call. With "100000000000=x" the digits pass the same condition, but the value does not fit an `int`, so `std::stoi` throws `std::out_of_range`. Nothing in `keysOf` catches it, so the exception leaves the function and ends the test that called it. One extra run of zeros thus stops the reading of all later lines, and the exception does not quote the line that caused it. That is a poor answer to exactly the kind of mistake these tests exist to point out.

I want one small function, `keyNumber`, that answers whether a run of digits is a key number as a lookup spells it. It converts with `std::from_chars`, which reports overflow through its `ec` member instead of throwing, and then compares `std::to_string(number)` with the digits. That comparison is the rule itself, not an approximation of it: the tests form their lookup keys with `std::to_string`, so a number is right exactly when it survives the round trip. For "0101" the conversion gives 101, the round trip gives "101", the texts differ, and the result is empty. For "100000000000" the conversion already reports an error.

I considered testing for a first character of '0' and catching the exception around `std::stoi`. That needs a special case for the single digit "0" and handles the two mistakes in two different ways. Keeping the key as a string in `FileKey` would also preserve the spelling, but the number is what gets compared with the catalogue, so the conversion and its failure would only move to the caller. Refusing the line where it is read is simpler.

In `keysOf` the condition is turned round, so that a line without the digits and "=" is reported first with the same message as today. A line that passes then goes through `keyNumber`, and either its key is stored or a second, distinct failure quotes the line. Since `ADD_FAILURE` is nonfatal, the loop carries on with the next line. The refused key is left out of the result, so it cannot also show up as a duplicate of the correctly written one.

Both messages of `keysOf` quote the line but not the file, because the function receives only the text. Passing the name in would widen its signature just for a message. A `SCOPED_TRACE(name)` at the top of the loop over `LanguageFiles` does the same job, since googletest attaches the trace to each failure raised inside that scope. The checks there that already stream `name` will mention it twice, which is harmless.

No existing check becomes weaker. Digits without leading zeros that fit `std::int32_t` give the same number as before, and the only lines treated differently are ones no lookup could find or that threw. I expect the shipped files to hold no such line: a text written only that way would already be missing under its proper number, at least wherever the catalogue requires one.

The new tests should fix the rule at its edges. "101" and "0" are accepted, while "0101" and "00" are refused; 2147483647 is the last accepted number and 2147483648 the first refused one. A short `IniFile` holding "0101=OK" shows why, because it answers for "0101" and not for "101". Finally, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me feed `keysOf` a bad line followed by a good one, and assert both that the failure quotes the bad line and that only the good key comes back.

@@ -4,7 +4,8 @@
 // which do not compile for a key missing from langkeys::Catalogue; these
 // tests check the catalogue against english.ini, so a lookup of a key that
 // english.ini lacks fails here. They also keep the other files honest: a
-// key that no code looks up is a mistyped number.
+// key that no code looks up is a mistyped number, and so is a number with
+// leading zeros, which no lookup spells that way.
 
 #include "common/language_keys.h"
 #include "platform/ini_file.h"
@@ -12,11 +13,14 @@
 #include "program/language.h"
 #include "support/program_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -36,7 +40,20 @@
     std::int32_t number;
 };
 
-// The keys a language file holds, section by section.
+// The number of a key, or nothing when a lookup of that number would not
+// find the key: keys are compared as texts, so "0101" is not key 101.
+std::optional<std::int32_t> keyNumber(std::string_view digits)
+{
+    std::int32_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+        return std::nullopt;
+    if (std::to_string(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The keys a language file holds, section by section. A line that holds no
+// such key is reported and left out.
 std::vector<FileKey> keysOf(const std::string& text)
 {
     std::vector<FileKey> keys;
@@ -51,10 +68,12 @@
             continue;
         }
         auto digits = line.find_first_not_of("0123456789", first);
-        if (digits > first && digits != std::string::npos && line[digits] == '=')
-            keys.push_back({section, std::stoi(line.substr(first, digits - first))});
+        if (digits == first || digits == std::string::npos || line[digits] != '=')
+            ADD_FAILURE() << "not a numbered text: " << line;
+        else if (std::optional<std::int32_t> number = keyNumber(line.substr(first, digits - first)))
+            keys.push_back({section, *number});
         else
-            ADD_FAILURE() << "not a numbered text: " << line;
+            ADD_FAILURE() << "leading zeros or a number out of range: " << line;
     }
     return keys;
 }
@@ -107,6 +126,7 @@
 TEST(LanguageFiles, EveryFileHoldsOnlyCataloguedKeysAsUtf8EachOnce)
 {
     for (std::string_view name : LanguageFiles) {
+        SCOPED_TRACE(name); // the failures of keysOf() quote the line only
         std::string text = fileText(name);
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_EQ(fromUtf8(text).find(u'\uFFFD'), std::u16string::npos) << name << " is not UTF-8";
@@ -121,5 +141,38 @@
     }
 }
 
+TEST(LanguageFileKeys, ANumberWithLeadingZerosIsNotTheKeyALookupFinds)
+{
+    const IniFile file("[OTHER]\n0101=OK\n");
+    EXPECT_TRUE(file.value("OTHER", "0101"));
+    EXPECT_FALSE(file.value("OTHER", "101"));
+
+    EXPECT_EQ(keyNumber("101"), 101);
+    EXPECT_EQ(keyNumber("0"), 0);
+    EXPECT_FALSE(keyNumber("0101"));
+    EXPECT_FALSE(keyNumber("00"));
+}
+
+TEST(LanguageFileKeys, ANumberOutOfRangeIsNoKey)
+{
+    EXPECT_EQ(keyNumber("2147483647"), 2147483647);
+    EXPECT_FALSE(keyNumber("2147483648"));
+    EXPECT_FALSE(keyNumber("100000000000"));
+}
+
+TEST(LanguageFileKeys, AWrongNumberIsReportedAndTheNextLinesAreStillRead)
+{
+    std::vector<FileKey> keys;
+    EXPECT_NONFATAL_FAILURE(keys = keysOf("[OTHER]\n0101=OK\n1000=File\n"), "0101=OK");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].section, "OTHER");
+    EXPECT_EQ(keys[0].number, 1000);
+
+    EXPECT_NONFATAL_FAILURE(keys = keysOf("[MSG]\n100000000000=x\n9001=Save\n"), "100000000000=x");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].section, "MSG");
+    EXPECT_EQ(keys[0].number, 9001);
+}
+
 } // namespace
 } // namespace qm
